When complete() fails because the traffic stopped early, error() stays empty, so the soak test fails without a reason. It should say how much of the stream was taken and how many replies are still due, naming the next one. A reply cut off after the stream's end should be reported as such. A mismatch already reported must stay as it was when complete() is called afterwards.

complete() folds four conditions into one boolean: settle(true), an empty m_pending, an empty m_replies, and m_streamTaken equal to m_count. If settle(true) succeeds and one of the other conditions fails, nothing writes m_error. The soak test passes error() as the message of its check on complete(), so a device that simply falls silent produces a failure with no text. That is probably the most common way for a soak run to go wrong, and the counts that would explain it are already in the members.

Two neighbouring cases belong to the same problem. Calling complete() after a refused byte runs settle() again, and with a seed nextStreamByte() advances the generator on each call. The refused byte is then probably compared with a different value, so the message can change or the byte can even pass by chance. The other case is a reply cut off after the stream's end. Its bytes are held back as a possible reply start, and settle(true) judges them as stream bytes although no stream is left, so it probably reports surplus data when data is in fact missing.

I therefore let complete() return false at once when m_error is set. Next it checks for held bytes with m_streamTaken equal to m_count, which can only be the beginning of m_replies.front(). Only then does it call settle(true), and if the stream or the replies fall short afterwards, it writes the counts itself. Having the test build this text from streamTaken() and repliesDue() would also work, but each check would have to repeat it, and those accessors cannot name the next reply. A small helper, quoted(), strips the line end so that the message stays on one line.

Take a count of 300 without a seed and one reply due for the body "A". If all 300 stream bytes arrive and then nothing, complete() returns false today and error() is empty. With the change, error() reads: the traffic ends with 300 of 300 stream bytes taken and 1 replies still due, next "OK len=1 crc=58E5". If the first 8 bytes of that reply also arrive, the message says that the reply stops after 8 of its 19 bytes, with 1 replies still due.

One consequence needs care: a shortfall now counts as an error, and the first error is final, so take() refuses bytes after a failed complete(). The comment above complete() already places the call at the end of the traffic, and the soak test checks the result with QVERIFY2, which leaves the test function on failure. I still have to check that nothing polls complete() while bytes are arriving. A test should pin down both messages above, the text for a short stream with no reply due, and an unchanged error() when complete() follows a seeded mismatch.

@@ -10,6 +10,14 @@
 
 // The device queues the stream in chunks of this size and puts replies only between them.
 constexpr std::uint64_t kStreamChunk = 256;
+
+// A reply as the error texts show it: in quotes and without its line end.
+QString quoted(const std::string &reply)
+{
+    // For a reply of line ends alone, npos + 1 is 0 and leaves an empty text.
+    const std::string text = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+    return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -61,10 +69,34 @@
 }
 
 // Bytes held back as a possible reply start are now judged as stream bytes, so this belongs at the
-// end of the traffic, not in the middle.
+// end of the traffic, not in the middle. Traffic that falls short is an error like any other.
 bool ExpectedTraffic::complete()
 {
-    return settle(true) && m_pending.empty() && m_replies.empty() && m_streamTaken == m_count;
+    // Settling a refused byte again would compare it with a new value when there is a seed.
+    if (!m_error.isEmpty())
+        return false;
+    // With the stream all taken, bytes still held back can only be the start of the next reply.
+    if (m_streamTaken == m_count && !m_pending.empty()) {
+        m_error = QStringLiteral("the traffic ends inside a reply: it stops after %1 of its %2 "
+                                 "bytes, with %3 replies still due, next ")
+                      .arg(m_pending.size())
+                      .arg(m_replies.front().size())
+                      .arg(m_replies.size())
+            + quoted(m_replies.front());
+        return false;
+    }
+    if (!settle(true))
+        return false;
+    if (m_replies.empty() && m_streamTaken == m_count)
+        return true;
+    m_error = QStringLiteral("the traffic ends with %1 of %2 stream bytes taken and %3 replies "
+                             "still due")
+                  .arg(m_streamTaken)
+                  .arg(m_count)
+                  .arg(m_replies.size());
+    if (!m_replies.empty())
+        m_error += QStringLiteral(", next ") + quoted(m_replies.front());
+    return false;
 }
 
 // Each call with a seed advances the generator, so it must be called exactly once per stream byte.
